Closing the window does not always end the app. The shutdown waits for running command handlers to return, and that wait has no limit. One handler stuck in a blocking call leaves a process without a window that SIGTERM, SIGINT and SIGHUP cannot end either.

Give every step of the shutdown a time limit. When a step overruns, the process should end with a failure status, after a line on standard error that says what it was waiting for. A shutdown whose steps stay within their limits should run in the same order and end as it does today.

The problem is in shut_down(), which runs on the main thread once gtk_main() has returned. It closes the answers, flushes the display, calls stop_runtime(), destroys the window if it is still there, releases the content manager and the web context, and then waits for the storage writers. Only that last wait has a limit in these lines, namely five seconds. Everything before it takes as long as it takes.

The step that matters most is stop_runtime(). By its declaration, it asks the tasks that hold a RuntimeTask to end and waits two seconds, then forces them and waits three seconds more. After that it stops the pool and waits for the handlers still running on it to return, and no limit is given for this wait. A handler that holds no RuntimeTask and sits in a read on a dead network mount therefore keeps the main thread inside stop_runtime() indefinitely.

The user has no ordinary way out of that state. The application calls hold_end_signals() at start-up, so SIGTERM, SIGINT and SIGHUP are blocked and reach run() only as requests handled by the main loop. During stop_runtime() the main thread handles none of them. Even if it did, end() only destroys the window when app->window is set, and after a close it probably no longer is. What remains is a process without a window that none of these three signals ends.

I considered letting a second request end the process at once. The comment above end() rules this out on purpose: another request changes nothing, so that no signal cuts the shutdown off half-way. That is a good rule for a shutdown that makes progress, and an impatient second Ctrl+C should not cost a half-written file. What is missing is a limit for a shutdown that makes none, so I keep the rule and add the limit separately.

Another way is to run stop_runtime() on a helper thread, stop waiting for it after a while, and carry on with the window and the context. That breaks the order that the comment on shut_down() sets out, because a handler could still be running while the window and the view go. It would also move the stop callbacks to a different thread in every shutdown, including the healthy ones. I prefer to leave the main thread's work as it is and only observe it.

So I add ShutdownWatch, a small class with one thread, a mutex and a condition variable. It is constructed with the first step, and next() moves it on to the following one. Each step is a ShutdownStep with the text of what is awaited and its bound. The thread sleeps until the deadline of the current step. If that passes while the step is still current, it writes one line and ends the process. The destructor marks the shutdown as over, wakes the thread and joins it, so nothing is left behind when shut_down() returns.

The bounds belong to the steps and not to the whole, because then the message can say which wait failed. The running commands get 30 seconds, which is well above the five seconds that stop_runtime() may spend on RuntimeTask holders and leaves a plain handler time to finish real work. Closing the window and releasing the context get 10 seconds each. The storage step also gets 10 seconds, so the existing five-second limit of storage.wait() still takes effect first.

Take a handler that never returns, with the window closed at second 0. Under the present lines stop_runtime() does not return, and the process stays until it is killed. Under the new lines the watch reaches its deadline at second 30, prints "the shutdown gave up waiting for the running commands to end after 30 s", and the process ends with EXIT_FAILURE.

Now take a handler that returns 12 seconds after the close. Today the shutdown goes on at second 12 and reaches std::exit(0). With the watch, next(kWindowCloses) at second 12 sets a new deadline at second 22, the remaining steps run as before, and the process still reaches std::exit(0). Nothing is printed, and the order of the steps is unchanged.

The forced end has to be std::_Exit(). std::exit() would run static destructors while a pool thread is still inside a handler, and the destructor of the pool would probably join that same thread and hang again. For a similar reason I do not flush stdout on that path: the stuck handler may be blocked in a write to stdout and hold the stream's lock. The message goes through dprintf() on the descriptor, which does not take the lock of stderr. The cost is that buffered stdout text is lost in this one case.

Storage that the page set last should survive a forced end as well. The comment on hold_end_signals() says that the network process writes and exits at once when the app is gone without a shutdown. An app that ends in the middle of its shutdown is the same case for that process, so I extend the comment to say so. A fatal error is not hidden either: it is reported when raised, as the comment in run() says, and the status of a forced end is a failure anyway.

There are a few races and failures to get right. The thread must check the over_ flag and read the current deadline under the mutex after each wake-up, so a step that finishes just before its deadline is not punished for the old one. It also waits on a copy of the deadline, since next() may change the member while wait_until() has released the mutex. If the thread cannot be started, std::thread throws std::system_error. Letting that escape would skip the shutdown altogether, so I catch it, report it and go on without a limit.

The watch uses steady_clock, so a change of the wall clock in the middle of a shutdown neither triggers nor delays it. It covers shut_down() and nothing after it: once that returns, the pool has stopped, and I see no reason to keep a thread alive through the static destructors. The comments on end(), shut_down() and the end of run() need a sentence each, because the process can now end inside shut_down().

A test should run a small app with a handler that blocks for good, close its window, and check three things: the process ends shortly after 30 seconds, the status is EXIT_FAILURE, and standard error names the running commands. A second test with a handler that sleeps a few seconds should pin the healthy case, with status 0 and no such line. Sending SIGTERM during the sleep should change nothing in that second test, which protects the rule about further requests.

@@ -1,14 +1,20 @@
 // The run operation: builds the window and its web view from the description
-// and runs the GTK loop until the window is gone.
+// and runs the GTK loop until the window is gone; then shuts the app down, each
+// step within a bound.
 #include <glib-unix.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "running_app.hpp"
@@ -50,7 +56,8 @@
 // at logout) closes the window as its close button does, so the app ends
 // through the same shutdown. Once the window is gone the shutdown is under
 // way or done, and another request changes nothing; the handling stays until
-// the process ends, so no such signal ends it half-way through.
+// the process ends, so no such signal ends it half-way through. A shutdown
+// that hangs is ended by ShutdownWatch, not by a further request.
 void end(RunningApp* app) {
   if (app->window) gtk_widget_destroy(app->window);
 }
@@ -87,6 +94,83 @@
   }
 }
 
+// One step of the shutdown: what the app waits for in it, and how long at most.
+struct ShutdownStep {
+  const char* awaited;
+  std::chrono::seconds bound;
+};
+
+// stop_runtime() bounds its waits for the tasks that hold a RuntimeTask, five
+// seconds in all, but not its wait for the other handlers: they get the rest.
+constexpr ShutdownStep kCommandsEnd{"the running commands to end", std::chrono::seconds(30)};
+constexpr ShutdownStep kWindowCloses{"the window to close", std::chrono::seconds(10)};
+constexpr ShutdownStep kContextGoes{"the web context to be released", std::chrono::seconds(10)};
+// Above the bound given to StorageWriters::wait(), which is to be met first.
+constexpr ShutdownStep kStorageWritten{"the page's storage to be written", std::chrono::seconds(10)};
+
+// Watches the shutdown from a thread of its own while it lives: a step that
+// outlasts its bound (a command handler that never returns, say) ends the
+// process, with a line on standard error, so that no app without a window
+// stays behind for ever.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(const ShutdownStep& first) : step_(first), deadline_(Clock::now() + first.bound) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // Better a shutdown without a bound than none.
+      std::fprintf(stderr, "cannot watch over the shutdown: %s\n", e.what());
+    }
+  }
+  ~ShutdownWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The step before is done; `step` begins now.
+  void next(const ShutdownStep& step) {
+    {
+      const std::lock_guard lock(mutex_);
+      step_ = step;
+      deadline_ = Clock::now() + step.bound;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      if (Clock::now() >= deadline_) give_up(step_);
+      const Clock::time_point deadline = deadline_;  // next() may change it during the wait
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  // No destructor runs and no stream is flushed: a thread that hangs may hold
+  // the lock of either.
+  [[noreturn]] static void give_up(const ShutdownStep& step) {
+    dprintf(STDERR_FILENO, "the shutdown gave up waiting for %s after %lld s\n", step.awaited,
+            static_cast<long long>(step.bound.count()));
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ShutdownStep step_;
+  Clock::time_point deadline_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // In order: no answer reaches the page any more (late ones are dropped on
 // this thread), no command task runs any more (each FFmpeg stopped, each
 // partial output removed), then the window and the view go and the work they
@@ -95,18 +179,23 @@
 // context goes. Releasing the web context ends its storage session in the
 // network process, which writes pending local storage to disk and then exits;
 // the app waits for that exit, a few seconds at most, since a value set just
-// before the window closed could otherwise be lost.
+// before the window closed could otherwise be lost. A step that outlasts its
+// bound ends the process here, and the steps after it are left out.
 void shut_down(RunningApp* app) {
   app->answers_open = false;
+  ShutdownWatch watch(kCommandsEnd);
   // The closed window leaves the screen now, not after the conversions stop.
   gdk_display_flush(gdk_display_get_default());
   stop_runtime();
+  watch.next(kWindowCloses);
   if (app->window) gtk_widget_destroy(app->window);
   drain_main_context();
   const StorageWriters storage = find_storage_writers();
+  watch.next(kContextGoes);
   app->content.reset();
   app->context.reset();
   drain_main_context();
+  watch.next(kStorageWritten);
   storage.wait(std::chrono::seconds(5));
 }
 
@@ -120,7 +209,8 @@
 // every process of the session; the network process, which holds what the
 // page stored last until it writes it to disk, would die of the signal with
 // the app and lose it. Blocked, it writes and exits in the app's shutdown, or
-// at once when the app is gone without one. The app's own children (FFmpeg,
+// at once when the app is gone without one or in the middle of one that
+// overran its bound. The app's own children (FFmpeg,
 // a link's program) start with an empty mask.
 void hold_end_signals() {
   const sigset_t set = gtk::end_signals();
@@ -159,7 +249,8 @@
 
   gtk_main();
   // After a fatal error as after a close: no conversion is left running or
-  // half-written; the error, reported when raised, then ends the process.
+  // half-written; the error, reported when raised, then ends the process. A
+  // shutdown that hangs does not return: it ends the process as failed.
   gtk::shut_down(app);
   if (app->fatal) std::rethrow_exception(app->fatal);
   std::fflush(stdout);
